When OPEN has opened a file but has not yet put it in the handle table, the descriptor is a plain int that each failure path must remember to close. If an exception, such as a failed allocation, interrupts that stretch, the descriptor stays open for the life of the process and no handle refers to it. An opened descriptor should always have an owner that closes it, whichever way OPEN ends before the file is shared. Replies, error names and message texts must stay as they are for clients.

In handleOpen, openForReading gives a `Result<int>`, and from there until the SharedFile exists the descriptor is a bare number. Two places close it by hand. handleOpen calls closeQuietly itself when statFile fails, and admitOpened calls it when it has a refusal to return. On success admitOpened leaves the descriptor open, so whether it consumes `fd` depends on its result. Only its comment says so.

The replies that the code returns explicitly are handled correctly today. The gap is in the exits that are not written down. `std::make_shared<SharedFile>(*fd, request.Path)` allocates the object and copies the path, and either step can throw `std::bad_alloc`. The SharedFile never comes into existence in that case, so its destructor cannot help, and no closeQuietly stands on that way out. The same holds inside admitOpened, where systemError builds its message string before the line that closes the descriptor. The project's convention is that nothing on a protocol path throws, but that concerns its own error values and does not stop the standard library from throwing. Whether the process survives such an exception depends on the code that runs the handlers, which I still have to check. If it does survive, it has lost one descriptor for good.

I want ownership to start on the line after the open succeeds. A small class in the anonymous namespace, OpenedFd, holds the number and closes it in its destructor. It cannot be copied, so there is one owner at a time. Its `share` method makes the SharedFile first and sets its own `fd_` to -1 afterwards. That order matters: if make_shared throws, OpenedFd still holds the descriptor and closes it during unwinding. Once make_shared has returned, the assignment to an int cannot fail, so the descriptor is never owned twice or by nobody.

The obvious alternative is to build the SharedFile right after the open and let its destructor clean up on every refusal. I decide against it for two reasons. The make_shared call itself would still run with an unowned descriptor, which is the very case I want to close. Besides, SharedFile documents `fd()` as usable only between beginRead and endRead, so calling statFile and clearNonBlocking through it would mean registering a read that is not one. A catch block around the existing code would also work, but it would add a third manual close to the two that are already there.

With an owner in place, admitOpened becomes a plain check. It looks at the kind, clears the non-blocking flag and returns the refusal, if any, without touching the descriptor's lifetime. Its comment has to change too, because it promises that the file is closed on failure. In handleOpen the statFile failure shrinks to a single return.

Take an OPEN where openForReading returns 9 and the allocation in make_shared fails. Today descriptor 9 stays open after the exception leaves handleOpen. With OpenedFd, `fd_` is still 9 when the stack unwinds, and the destructor closes it. Now take a path that was a regular file at the first check but is a FIFO once opened as 9. Today admitOpened gets the kNotRegular refusal from refuseKind, closes 9 and returns the refusal. Afterwards the client receives the same refusal, and 9 is closed when handleOpen returns.

One ordering detail shifts. On a refusal the close now happens after the reply is built rather than before it, or before its text is composed in the statFile case. That is harmless, because the error number is taken from the Status and not from the global errno, so a close cannot disturb it. On success, addHandle receives the shared_ptr straight from `share`. If addHandle throws, the last reference goes away and SharedFile, which takes ownership of its descriptor, is responsible for closing it.

Existing tests for OPEN should pass unchanged, since every reply keeps its name and text. A useful new test would count the entries of /proc/self/fd before and after a refused OPEN and after an OPEN followed by CLOSE, and expect the same number each time. The throwing case needs an allocator that fails on demand. If the test build has one, the same count is the right thing to assert there.

@@ -11,6 +11,30 @@
 namespace peekfs {
 namespace {
 
+// Owns the descriptor that OPEN has opened until a SharedFile takes it over,
+// and closes it at the end of the scope if none did.
+class OpenedFd {
+ public:
+  explicit OpenedFd(int fd) : fd_(fd) {}
+  ~OpenedFd() {
+    if (fd_ >= 0) closeQuietly(fd_);
+  }
+  OpenedFd(const OpenedFd&) = delete;
+  OpenedFd& operator=(const OpenedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the file that owns the descriptor from now on. If making it throws,
+  // the descriptor is still owned here. REQUIRES: not called before.
+  std::shared_ptr<SharedFile> share(const std::string& path) {
+    auto file = std::make_shared<SharedFile>(fd_, path);
+    fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
 // The refusal for a file that OPEN does not serve: directories and every
 // other kind but a regular file.
 std::optional<ErrorReply> refuseKind(const struct stat& st) {
@@ -22,7 +46,7 @@
 
 // Checks that the opened file is a regular file (the path may have been
 // swapped since it was checked) and makes its reads blocking again; on
-// failure the file is closed and the reply for it given.
+// failure gives the reply for it. `fd` stays the caller's to close.
 std::optional<ErrorReply> admitOpened(int fd, const std::string& path, const struct stat& st) {
   std::optional<ErrorReply> refusal = refuseKind(st);
   if (!refusal) {
@@ -30,7 +54,6 @@
       refusal = systemError("open", path, status.sysErrno());
     }
   }
-  if (refusal) closeQuietly(fd);
   return refusal;
 }
 
@@ -45,17 +68,14 @@
   if (!before.ok()) return systemError("open", request.Path, before.status().sysErrno());
   if (auto error = refuseKind(*before)) return *std::move(error);
 
-  auto fd = openForReading(request.Path);
-  if (!fd.ok()) return systemError("open", request.Path, fd.status().sysErrno());
-  auto st = statFile(*fd);
-  if (!st.ok()) {
-    closeQuietly(*fd);
-    return systemError("stat", request.Path, st.status().sysErrno());
-  }
-  if (auto error = admitOpened(*fd, request.Path, *st)) return *std::move(error);
+  auto opened = openForReading(request.Path);
+  if (!opened.ok()) return systemError("open", request.Path, opened.status().sysErrno());
+  OpenedFd fd(*opened);
+  auto st = statFile(fd.get());
+  if (!st.ok()) return systemError("stat", request.Path, st.status().sysErrno());
+  if (auto error = admitOpened(fd.get(), request.Path, *st)) return *std::move(error);
 
-  auto file = std::make_shared<SharedFile>(*fd, request.Path);
-  uint64_t handle = context.handles.addHandle(std::move(file), request);
+  uint64_t handle = context.handles.addHandle(fd.share(request.Path), request);
   return controlReply(opcode::kOpenReply, openRecord(handle, *st, context.ids()));
 }
 
